When the last editor closes while another component has set its own X error handler over ours, our handler stays in the chain and makes no further attempt of its own to leave. Once that component steps back, the host is left running through our handler. If the plug-in is unloaded in the meantime, the other handler still calls into code that is gone, which can crash the host. A handler covered at that point should hand the host its own handler back soon after it is uncovered, and calls to it must stay safe after the plug-in is unloaded.

The weak spot is what happens when our handler cannot leave. `remove` calls `library.setErrorHandler (replacedHandler.load())` and compares the returned handler with `handleError`. If they differ, someone has set a handler over ours, so the code puts that handler back and returns. That is right for the moment, because pulling out the middle of a chain we do not own is impossible. However, nothing follows: `removeAfter` ignores the outcome, and no later attempt is scheduled.

This state is easy to reach. Toolkits commonly set a temporary handler around a group of X calls, and another plug-in in the same host may guard its own connection the way we do. Every open editor holds one guard, so the attempt to leave comes after the last editor closes. If the other handler is in place at that turn of the message loop, we miss our only chance until an editor is opened and closed again or the plug-in is unloaded.

Take a host handler H, ours over it, and another plug-in's handler C over ours. Under the present lines, `setErrorHandler (H)` returns C, C is put back, and `remove` returns with `inChain` still true. Suppose C's owner leaves a few seconds later and restores what it replaced, which is `handleError`. From then on, every X error in the process goes through us to reach H, although no editor is open.

The same example is worse if the plug-in is unloaded while C is still on top. `~Installation` calls `remove (false)`, which finds C, puts it back and returns, and then the module is unmapped. C still holds the address of `handleError`, so the next error it passes on jumps into memory that no longer holds our code. C's owner may also restore that address as the process's handler when it leaves. A component written to keep the host alive then becomes the cause of its crash.

The two halves need different remedies. For the first, I try again later from the message loop. `remove` now reports whether the handler is out, and `removeOrRetry` uses `juce::Timer::callAfterDelay` to come back when it is not. For the second, the code must stay mapped, so the module is pinned as soon as I find another handler over ours.

A tempting alternative is to pin from the destructor, since that is where the danger becomes real. By then, however, the loader is already taking the module down, and asking it to keep that module is too late to rely on. Holding an ordinary extra `dlopen` reference and dropping it after a successful removal is no better: if ours were the last reference, `dlclose` would unmap the code that is calling it. `RTLD_NODELETE` together with `RTLD_NOLOAD` avoids both problems, because it changes the flags of the module already loaded and the handle can be closed at once.

Pinning has a cost. The plug-in's code remains mapped for the rest of the process, and a host that loads the same file again probably gets the mapping that is already there. I accept that only when another handler really covers ours; a normal close never pins anything. The `pinned` member stops a successful pin from being repeated, while a failed one is tried again on the next attempt.

Waiting for the next turn of the message loop before pinning would leave a gap. A host can close the last editor and unload the plug-in before that turn comes, and the queued call is then probably dropped. `release` therefore asks `isCovered` straight away and pins if the answer is yes. The later attempts pin as well, in case the other handler arrives between the release and that turn.

Xlib has no call that merely reads the current handler, so `isCovered` has to set one to learn the other. I set `handleError` rather than the replaced handler, because at this point the editor's windows are still being torn down. Errors of our own display must keep arriving at ours during the question. If another handler was there, it goes back immediately. For that instant it is bypassed, which the existing swap in `remove` already does too, and this is a reason not to ask too often.

That consideration, and the wish not to wake an idle host needlessly, decides the timing. The first retry comes after 1000 ms and the wait doubles each time, giving 2000, 4000, 8000, 16000 and 32000 ms, after which it is capped at 60000 ms. In the example, if C leaves after two seconds, the first retry at one second still finds C, and the second, two seconds later, finds `handleError`. It leaves H in place and closes the library. A fixed short interval would react faster but would keep swapping handlers against one that never leaves.

The sync has to be separated from the removal. At the first turn, `drainErrors` calls `library.sync` so that errors of everything sent so far arrive while ours still swallows them. A retry has nothing of that kind to wait for, since `remove` has already cleared `guardedDisplay`, so a round trip to the server would serve no purpose. With the sync in its own function, the `syncFirst` flag disappears, and the destructor still leaves without touching the display.

Opening another editor during the wait must cancel the retry. The existing test of `holders == 0 && ticket == releases` does this: an open editor makes `holders` non-zero, and a later last release moves `releases` on, so the old ticket no longer matches. I keep the same test in `retryAfter`, which also means that at most one series of retries can act. When `callAsync` fails, there is probably no working message loop, so `release` removes at once and starts no timer there.

Finding a module's file from an address is now needed twice, for the libX11 behind JUCE's setter and for our own module. I move the `dladdr` query into `moduleHolding`, which returns `nullptr` both when the query fails and when it has no file name. `XLibrary::open` therefore still returns false in exactly those cases, and its `dlopen` flags are as before.

A test should stand in for C by setting a handler that forwards to the one it replaced, then release the last guard and run the message loop. C must still be the process's handler, and an error on a foreign display must reach H. After C restores what it replaced, H should be back once a retry has run. A second test should open a new guard during the wait and confirm that the pending retry does not remove it. The unload case needs a small host program that loads the module, covers its handler, unloads it and then raises an error.

@@ -4,6 +4,7 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <dlfcn.h>
@@ -16,6 +17,11 @@
     using SetErrorHandlerFunction = XErrorHandler (*) (XErrorHandler);
     using SyncFunction = int (*) (::Display*, Bool);
 
+    // The wait before a handler that another one sits over tries to leave again: it doubles from the
+    // first value with every attempt, up to the longest.
+    constexpr int firstRetryDelayMs = 1000;
+    constexpr int longestRetryDelayMs = 60000;
+
     std::atomic<::Display*> guardedDisplay { nullptr };
     std::atomic<XErrorHandler> replacedHandler { nullptr };
 
@@ -30,6 +36,29 @@
         return next != nullptr ? next (display, event) : 0;
     }
 
+    /** The file of the loaded module that holds an address, or nullptr when the loader knows of none. */
+    const char* moduleHolding (void* address)
+    {
+        Dl_info info {};
+        return ::dladdr (address, &info) != 0 ? info.dli_fname : nullptr;
+    }
+
+    /** Keeps the module this code is in mapped until the process ends, even when the host unloads it. */
+    bool pinOwnModule()
+    {
+        const auto* file = moduleHolding (reinterpret_cast<void*> (&handleError));
+        if (file == nullptr)
+            return false;
+
+        // With NOLOAD the flag goes to the module already in the process, and it outlives the handle.
+        auto* handle = ::dlopen (file, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+        if (handle == nullptr)
+            return false;
+
+        ::dlclose (handle);
+        return true;
+    }
+
     /** The libX11 that JUCE's own X calls go to, opened once more so that it stays mapped while our
         handler may be in place. A process can hold more than one libX11, and a handler set in another
         one would never hear of our connection's errors. */
@@ -44,13 +73,13 @@
             if (handle != nullptr)
                 return true;
 
-            Dl_info info {};
             const auto juceSetter = juce::X11Symbols::getInstance()->xSetErrorHandler;
-            if (::dladdr (reinterpret_cast<void*> (juceSetter), &info) == 0 || info.dli_fname == nullptr)
+            const auto* file = moduleHolding (reinterpret_cast<void*> (juceSetter));
+            if (file == nullptr)
                 return false;
 
             // NOLOAD: only the library already in the process, never a fresh copy from the search path.
-            handle = ::dlopen (info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+            handle = ::dlopen (file, RTLD_LAZY | RTLD_NOLOAD);
             if (handle == nullptr)
                 return false;
 
@@ -77,6 +106,11 @@
         }
     };
 
+    /** Our handler's one place in the process's chain of handlers.
+
+        Another handler may have been set over ours when the last guard goes. Ours cannot leave from
+        under it: it stays, passing everything on, and tries again from the message loop until it is
+        uncovered. Its code is pinned meanwhile, as the other handler may outlast the plug-in. */
     class Installation
     {
     public:
@@ -122,32 +156,84 @@
             // The editor's own window and the one JUCE wraps it in are destroyed after the editor: the
             // handler leaves at the next turn of the message loop, once that teardown has been sent.
             const auto ticket = ++releases;
-            if (! juce::MessageManager::callAsync ([ticket] { get().removeAfter (ticket); }))
-                remove (true);
+
+            // The plug-in may be unloaded before that turn comes, so a covered handler is pinned now.
+            if (isCovered())
+                pinModule();
+
+            if (! juce::MessageManager::callAsync ([ticket] { get().leaveAfter (ticket); }))
+            {
+                drainErrors();
+                remove();
+            }
         }
 
     private:
         Installation() = default;
 
         // At unload JUCE may have closed its display already: the handler goes without a last sync.
-        ~Installation() { remove (false); }
-
-        void removeAfter (std::uint64_t ticket)
+        // A pinned module gets here only when the process ends.
+        ~Installation() { remove(); }
+
+        void leaveAfter (std::uint64_t ticket)
         {
             const std::lock_guard<std::mutex> hold (lock);
             if (holders == 0 && ticket == releases)
-                remove (true);
-        }
-
-        void remove (bool syncFirst)
+            {
+                drainErrors();
+                removeOrRetry (ticket, firstRetryDelayMs);
+            }
+        }
+
+        void retryAfter (std::uint64_t ticket, int nextDelayMs)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            if (holders == 0 && ticket == releases)
+                removeOrRetry (ticket, nextDelayMs);
+        }
+
+        /** Called with the lock held, on the message thread. */
+        void removeOrRetry (std::uint64_t ticket, int delayMs)
+        {
+            if (remove())
+                return;
+
+            pinModule();
+
+            const auto nextDelayMs = std::min (delayMs * 2, longestRetryDelayMs);
+            juce::Timer::callAfterDelay (delayMs, [ticket, nextDelayMs] { get().retryAfter (ticket, nextDelayMs); });
+        }
+
+        void pinModule()
+        {
+            if (! pinned)
+                pinned = pinOwnModule();
+        }
+
+        /** Whether another handler sits over ours. Xlib tells only in exchange for a handler: ours goes
+            in, so that our display stays guarded, and the other one goes back at once. */
+        bool isCovered()
+        {
+            const auto current = library.setErrorHandler (handleError);
+            if (current == handleError)
+                return false;
+
+            library.setErrorHandler (current);
+            return true;
+        }
+
+        void drainErrors()
+        {
+            if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
+                if (auto* display = windowSystem->getDisplay(); display != nullptr && display == guardedDisplay.load())
+                    library.sync (display, False); // the errors of everything sent so far arrive now, at ours
+        }
+
+        /** Puts the replaced handler back. False when ours had to stay because another one is over it. */
+        bool remove()
         {
             if (! inChain)
-                return;
-
-            if (syncFirst)
-                if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
-                    if (auto* display = windowSystem->getDisplay(); display != nullptr && display == guardedDisplay.load())
-                        library.sync (display, False); // the errors of everything sent so far arrive now, at ours
+                return true;
 
             guardedDisplay = nullptr;
 
@@ -156,16 +242,18 @@
             {
                 // Someone set a handler over ours and calls ours in turn: it stays, passing everything on.
                 library.setErrorHandler (current);
-                return;
+                return false;
             }
 
             inChain = false;
             library.close();
+            return true;
         }
 
         std::mutex lock;
         int holders = 0;
         bool inChain = false;
+        bool pinned = false;
         std::uint64_t releases = 0;
         XLibrary library;
     };
